When the print server's progress service stops or restarts, CProgressServiceClient keeps the context handle that died with it. HasContext still answers true, and each further operation goes out to the service again only to raise another RPC exception, which can cost a connection attempt each time. Once an operation's exception shows that the context is lost, the client should let go of it: HasContext becomes false, later operations return 0 without a remote call, and LastExceptionCode still gives the cause. Other exceptions must leave the context alone, and the binding must stay usable for another Load.

Every operation after Load has the same shape today. It returns 0 when m_context is null, takes the address of m_context, and runs the generated stub inside GuardedRpcCall, which records the exception code in m_lastException. An RPC exception becomes a result of 0, and that is the end of the handling. Nothing looks at which exception was raised, so a call that was refused for the moment and a call whose context no longer exists are treated alike.

That is wrong for a context handle, because it is only meaningful while the service that issued it holds the matching state. When the service process ends, that state ends with it. A restarted service does not know the old handle and rejects it. Of the operations after Load, however, only Free resets m_context, and only when the result is 1, and a dead service can never give that result.

Take TestJob(7) on a client whose service has just stopped, with the stub raising RPC_S_SERVER_UNAVAILABLE, which is 1722. The present lines return 0 and store 1722, but m_context stays set. A second TestJob(7) passes the null check, calls PsTestJob again and raises again. Over a named pipe to a remote machine, a failed connection attempt can take noticeable time, and progress queries are probably made repeatedly during a job.

Free does not help either. With the service gone, PsFree raises, the result is 0, and the block that releases the context is skipped. HasContext therefore goes on claiming an open context until the client is destroyed or loaded again.

The cure is to classify the exception right after the guarded call and to release the handle locally when the code means that it is lost. RpcSsDestroyClientContext is the right function for this, since it frees the client's side without contacting the service. Free already uses it on its success path, so no new kind of release enters the code.

Ten operations need the same treatment: Free, Open, Close, Test, GetCurrentJob, TestJob, SetJobInfo, GetJobInfo, StartProgress and EndProgress. Repeating the check in each would invite one of them to drift, so I put it in one template, ContextRpcCall, in the unnamed namespace. It takes m_context and m_lastException by reference and hands the callable the void** that the stubs expect. A private member function would be the other obvious form, but it needs a declaration in the header, and the free function works without touching the class.

Which codes count matters more than the mechanism. Dropping the context on any exception would be simpler, but it would be wrong: RPC_S_SERVER_TOO_BUSY, for instance, says nothing about the context, and the next call may well succeed. So I name two codes. RPC_S_SERVER_UNAVAILABLE means that no connection to the service can be made, and RPC_X_SS_CONTEXT_MISMATCH means that the service answers but does not recognise the handle, as happens after a restart.

RPC_S_CALL_FAILED is the doubtful one. It can come from a service that died in the middle of a call, but also from a procedure that failed inside a service that is still running. In the second case the context may still be good, and releasing it locally would leave the service holding its half. I leave that code out. If the service really is gone, a following call raises one of the two listed codes and the context is dropped then, at the price of one more failing call.

With the new lines, the first TestJob(7) still returns 0 and stores 1722, but it also leaves m_context null. The second TestJob(7) returns 0 before any stub is reached, and LastExceptionCode still gives 1722, because a call without a context does not touch m_lastException. If the first call raises RPC_S_SERVER_TOO_BUSY, 1723, instead, the result is 0, the context stays, and the second call goes out as it does today.

The binding is deliberately left alone. It describes how to reach the service, not a particular instance of it, and a caller can run Load again on the same client today. Freeing it alongside the context would make that Load return 0 until a fresh Bind. Free with a result of 1 keeps its own rule and still drops both.

The null check moves into the template for Free and for the operations that only pass numbers. Open, SetJobInfo and GetJobInfo keep their own check in front, because they prepare arguments first. SetJobInfo would otherwise measure the caller's text for a call that is never made, and GetJobInfo would otherwise write to needed where it leaves it untouched today. In GetJobInfo the write-back of needed still follows the call, also when that call loses the context.

The guard has a rule that no object with a destructor may live between it and the foreign call, because a fault on x86 can jump straight past it. The template respects that: the inner lambda captures references only, and the operations' lambdas capture longs and pointers. The inspection of the code and the release both happen after GuardedRpcCall has returned, outside the protected region. GuardedInvoke stores 0 when nothing was raised, so an old 1722 cannot be mistaken for the outcome of a later successful call.

Callers see the same return values, since a call on a lost context gives 0 either way. What they can notice is that HasContext turns false and that the exception code stops being refreshed by repeated attempts. The progress access code forwards to the client when its Remote() check passes. That check probably tests only whether a remote client exists, but it still has to be checked that it does not fall through to the local library when HasContext becomes false.

A test should pin down the state as well as the result. With an interface served locally, it can load, stop the service, make calls until one of the two codes is raised, and then expect 0, a false HasContext and an unchanged LastExceptionCode on a further call. A second case should raise a code outside the list and expect HasContext to stay true. A third should load again without Bind after the loss, to hold the binding in place. The comment at the top of the file also has to say when a context is dropped, because it currently describes only the route through Free.

@@ -5,7 +5,9 @@
  * Bind creates its binding handle, then Load calls the service through that binding and opens the
  * context handle. Every other call goes through the context and returns 0 without one. Each call
  * runs inside GuardedRpcCall, which records into m_lastException, and a Free that returns 1 drops
- * both context and binding, so the next Load needs a fresh Bind.
+ * both context and binding, so the next Load needs a fresh Bind. An exception that shows the
+ * context to be lost (the service stopped or was restarted) drops the context alone: later calls
+ * return 0 without going out, and another Load can use the same binding.
  */
 #include "comm/progress_service_client.h"
 
@@ -45,6 +47,38 @@
     {2, 16},   {3, 4},   {21, 6},  {100, 4}, {101, 4}, {102, 8}, {103, 8},
     {104, 4},  {200, 4}, {201, 4}, {202, 4}, {203, 4},
 };
+
+// Exception codes after which the context handle is of no more use. RPC_S_CALL_FAILED is not among
+// them: it also stands for a procedure that failed in a service that still runs and still knows the
+// context. If the service is gone, a following call raises one of these.
+constexpr DWORD kLostContextCodes[] = {
+    RPC_S_SERVER_UNAVAILABLE,   // no connection to the service, so its side of the context is gone
+    RPC_X_SS_CONTEXT_MISMATCH,  // the service answers but does not know the context (restarted)
+};
+
+bool IsLostContextCode(DWORD code) {
+    for (const DWORD lost : kLostContextCodes) {
+        if (lost == code) return true;
+    }
+    return false;
+}
+
+// Runs call(void** context) under the RPC guard and returns its result; 0 without a context, and
+// then exceptionCode keeps the code of the call before. When the call raises a code that means the
+// context is lost, the context is released here without a call and becomes null. As the guard
+// demands, call must be the bare stub call, with its arguments prepared beforehand.
+template <typename Call>
+long ContextRpcCall(void*& context, DWORD& exceptionCode, Call&& call) {
+    if (context == nullptr) return 0;
+    void** handle = &context;
+    const long result = GuardedRpcCall([&] { return call(handle); }, &exceptionCode);
+    // The guard stores 0 when nothing was raised, so the code always belongs to this call.
+    if (IsLostContextCode(exceptionCode)) {
+        if (context != nullptr) ::RpcSsDestroyClientContext(&context);
+        context = nullptr;
+    }
+    return result;
+}
 
 // A null or empty server, ".", or an exact case-sensitive match with a non-empty local name counts
 // as this computer; without a local name only the first two cases are local.
@@ -165,9 +199,7 @@
 }
 
 long CProgressServiceClient::Free() {
-    if (m_context == nullptr) return 0;
-    void** context = &m_context;
-    const long result = GuardedRpcCall([&] { return PsFree(context); }, &m_lastException);
+    const long result = ContextRpcCall(m_context, m_lastException, [](void** context) { return PsFree(context); });
     // On 1 the context is released if the stub left it set, and the binding is freed, so Bind must
     // run again before another Load.
     if (result == 1) {
@@ -190,34 +222,27 @@
         bytes = kPlaceholder;
         length = kPlaceholderBytes;
     }
-    void** context = &m_context;
     const long lLevel = static_cast<long>(level);
-    return GuardedRpcCall([&] { return PsOpen(context, name, portName, lLevel, length, bytes); }, &m_lastException);
+    return ContextRpcCall(m_context, m_lastException, [&](void** context) {
+        return PsOpen(context, name, portName, lLevel, length, bytes);
+    });
 }
 
 long CProgressServiceClient::Close() {
-    if (m_context == nullptr) return 0;
-    void** context = &m_context;
-    return GuardedRpcCall([&] { return PsClose(context); }, &m_lastException);
+    return ContextRpcCall(m_context, m_lastException, [](void** context) { return PsClose(context); });
 }
 
 long CProgressServiceClient::Test() {
-    if (m_context == nullptr) return 0;
-    void** context = &m_context;
-    return GuardedRpcCall([&] { return PsTest(context); }, &m_lastException);
+    return ContextRpcCall(m_context, m_lastException, [](void** context) { return PsTest(context); });
 }
 
 long CProgressServiceClient::GetCurrentJob() {
-    if (m_context == nullptr) return 0;
-    void** context = &m_context;
-    return GuardedRpcCall([&] { return PsGetCurrentJob(context); }, &m_lastException);
+    return ContextRpcCall(m_context, m_lastException, [](void** context) { return PsGetCurrentJob(context); });
 }
 
 long CProgressServiceClient::TestJob(DWORD jobId) {
-    if (m_context == nullptr) return 0;
-    void** context = &m_context;
-    const long job = static_cast<long>(jobId);
-    return GuardedRpcCall([&] { return PsTestJob(context, job); }, &m_lastException);
+    const long job = static_cast<long>(jobId);
+    return ContextRpcCall(m_context, m_lastException, [&](void** context) { return PsTestJob(context, job); });
 }
 
 long CProgressServiceClient::SetJobInfo(DWORD jobId, DWORD item, const void* data) {
@@ -231,10 +256,11 @@
         bytes = kPlaceholder;
         length = kPlaceholderBytes;
     }
-    void** context = &m_context;
     const long job = static_cast<long>(jobId);
     const long lItem = static_cast<long>(item);
-    return GuardedRpcCall([&] { return PsSetJobInfo(context, job, lItem, length, bytes); }, &m_lastException);
+    return ContextRpcCall(m_context, m_lastException, [&](void** context) {
+        return PsSetJobInfo(context, job, lItem, length, bytes);
+    });
 }
 
 long CProgressServiceClient::GetJobInfo(DWORD jobId, DWORD item, void* buffer, DWORD size, DWORD* needed) {
@@ -254,28 +280,24 @@
     // result.
     long neededBytes = needed != nullptr ? static_cast<long>(*needed) : 0;
     long* pNeeded = &neededBytes;
-    void** context = &m_context;
     const long job = static_cast<long>(jobId);
     const long lItem = static_cast<long>(item);
-    const long result =
-        GuardedRpcCall([&] { return PsGetJobInfo(context, job, lItem, length, bytes, pNeeded); }, &m_lastException);
+    const long result = ContextRpcCall(m_context, m_lastException, [&](void** context) {
+        return PsGetJobInfo(context, job, lItem, length, bytes, pNeeded);
+    });
     if (needed != nullptr) *needed = static_cast<DWORD>(neededBytes);
     return result;
 }
 
 long CProgressServiceClient::StartProgress(DWORD jobId) {
-    if (m_context == nullptr) return 0;
-    void** context = &m_context;
     // Job ids are passed as long, as in the other per-job calls.
     const long job = static_cast<long>(jobId);
-    return GuardedRpcCall([&] { return PsStartProgress(context, job); }, &m_lastException);
+    return ContextRpcCall(m_context, m_lastException, [&](void** context) { return PsStartProgress(context, job); });
 }
 
 long CProgressServiceClient::EndProgress(DWORD jobId) {
-    if (m_context == nullptr) return 0;
-    void** context = &m_context;
-    const long job = static_cast<long>(jobId);
-    return GuardedRpcCall([&] { return PsEndProgress(context, job); }, &m_lastException);
+    const long job = static_cast<long>(jobId);
+    return ContextRpcCall(m_context, m_lastException, [&](void** context) { return PsEndProgress(context, job); });
 }
 
 }  // namespace zev
